When the settings file lists the same budget file twice, the registry loads both entries. When two entries carry the same alias, both keep it. A hand edit or a damaged settings file is enough to cause either, and the user then sees entries that look alike, or one file that has to be removed twice. After loading, each file name should appear once, with its first entry kept, and each alias should be distinct. The first entry with an alias keeps it, and a later one gets a numbered alias that no loaded entry already has. Settings without repeats must load as they do today.

LoadRegistry trusts the settings file almost completely. For each index below count it reads a file name, skips the entry when that name is empty, reads an alias with "File" plus the index as the default, and adds the pair to BudgetFiles. It compares nothing with the entries it has already added, so a repeated file name or a repeated alias goes straight into the list.

The rest of the program treats both values as unique. The welcome dialog asks AliasInUse and FileNameInUse about the typed values, leaving out the entry being edited, so it evidently means to refuse a clash. The budget file manager removes one entry by its index, so with a repeated file name the twin stays behind and the file still looks registered. Loading is the place where such pairs can slip past the dialog's checks, and therefore it is the right place to restore the rule.

The two kinds of repeat need different treatment. A second entry with the same file name carries no information except perhaps another alias, so I skip it and keep the first, just as entries without a file name are skipped. A second entry with the same alias but another file name points to a different budget, and dropping it would lose the user's way to that file. That entry has to stay, under a changed alias.

DefaultAlias already has a suitable naming scheme: the plain name, then the name with 2, 3 and so on until one is free. I move that loop into a small helper, FreeAlias, which takes the wanted alias and a test for names in use. DefaultAlias passes its own AliasInUse test and gets the same names as before. A local helper is enough, because AliasInUse can be wrapped in a lambda and the class needs no new member.

The simplest version would number a repeated alias while reading, checking only the entries already added. That goes wrong when a later entry already has the numbered name. With the aliases "Home", "Home" and "Home 2" on three different files, the second would become "Home 2", and the third, which was unique in the settings, would have to become "Home 2 2". So I read all entries first and collect their aliases in a set, then assign. The second entry finds "Home 2" taken and becomes "Home 3", while the third keeps "Home 2". The present lines load "Home", "Home" and "Home 2" unchanged. Each newly chosen alias also goes into the set, so a third "Home" cannot receive the same number.

For a repeated file name, take entry 0 with /data/a.tvnf and alias "Home", and entry 1 with /data/a.tvnf and alias "Old". The present lines produce two entries. The new lines produce one, with alias "Home", and "Old" never enters the alias set, so it does not block that name for another entry. The comparison is exact, case included, since two names that differ in case can be two files on a case-sensitive file system.

The generated default takes part in the same rule. If entry 0 has no alias and entry 1 is stored as "File0", both are "File0" today. Afterwards entry 0 keeps "File0" and entry 1 becomes "File0 2". I let the order in the file decide here too, because a single rule is easier to predict than a preference for stored aliases. Loading itself writes nothing, and the same settings always give the same aliases, so repeated loads agree until the registry is next saved.

A test should write the sections through the settings object, call LoadRegistry and check the count, file names and aliases in order. The "Home", "Home", "Home 2" case matters most, because it separates the two-step assignment from the simpler one. Beside it belong a repeated file name with two aliases, the "File0" clash, and a registry without repeats that loads unchanged. DefaultAlias deserves a check that "My Finances" and "My Finances 3" in use still give "My Finances 2".

@@ -2,7 +2,9 @@
 // the creation of new budget files.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "store/data_module.h"
 
@@ -11,6 +13,16 @@
 
 // Settings path of entry index, e.g. "BudgetFile\2".
 QString EntrySection(int index) { return QStringLiteral("BudgetFile\\") + QString::number(index); }
+
+// The wanted alias when it is free, else the first free one of "wanted 2", "wanted 3" and so on.
+// Counts up until the candidate is free, whatever order the entries stand in.
+template <typename TInUse>
+QString FreeAlias(const QString& wanted, const TInUse& inUse) {
+  for (int n = 1;; ++n) {
+    const QString candidate = n == 1 ? wanted : wanted + QLatin1Char(' ') + QString::number(n);
+    if (!inUse(candidate)) return candidate;
+  }
+}
 }  // namespace
 
 void Tdm::LoadRegistry() {
@@ -22,14 +34,28 @@
   // Each entry has a section of its own: a count beyond the sections present
   // (a damaged file, or 2147483647) names no more entries.
   const int count = std::min(settings_->ReadInteger(QStringLiteral("DBFiles\\Count"), 0), settings_->SectionCount());
+  std::vector<TBudgetFile> files;
+  QSet<QString> fileNames;
+  QSet<QString> aliases;
   for (int i = 0; i < count; ++i) {
     const QString fileName = settings_->ReadString(EntrySection(i) + QStringLiteral("\\FileName"));
-    // Entries without a file name are skipped, so the next SaveRegistry numbers the remaining
-    // entries from 0 without gaps.
-    if (fileName.isEmpty()) continue;
+    // Entries without a file name, or with the file name of an earlier entry, are skipped, so the
+    // next SaveRegistry numbers the remaining entries from 0 without gaps.
+    if (fileName.isEmpty() || fileNames.contains(fileName)) continue;
+    fileNames.insert(fileName);
     // An entry without an alias gets "File" plus its index, e.g. "File3".
     const QString alias = settings_->ReadString(EntrySection(i) + QStringLiteral("\\Alias"), QStringLiteral("File") + QString::number(i));
-    BudgetFiles.AddObject(alias, new TBudgetFile{fileName, alias});
+    files.push_back({fileName, alias});
+    aliases.insert(alias);
+  }
+  // The first entry with an alias keeps it; a later one is numbered past every alias read, so
+  // "Home", "Home", "Home 2" become "Home", "Home 3", "Home 2".
+  for (TBudgetFile& file : files) {
+    if (AliasInUse(file.Alias, nullptr)) {
+      file.Alias = FreeAlias(file.Alias, [&aliases](const QString& candidate) { return aliases.contains(candidate); });
+      aliases.insert(file.Alias);
+    }
+    BudgetFiles.AddObject(file.Alias, new TBudgetFile(file));
   }
 }
 
@@ -79,13 +105,9 @@
   return entry;
 }
 
-// Counts up until the candidate is free, whatever order the entries stand in.
 QString Tdm::DefaultAlias() const {
-  // With "My Finances" and "My Finances 3" taken, n = 2 is free and gives "My Finances 2".
-  for (int n = 1;; ++n) {
-    const QString candidate = n == 1 ? kDefaultAlias : kDefaultAlias + QLatin1Char(' ') + QString::number(n);
-    if (!AliasInUse(candidate, nullptr)) return candidate;
-  }
+  // With "My Finances" and "My Finances 3" taken, the result is "My Finances 2".
+  return FreeAlias(kDefaultAlias, [this](const QString& candidate) { return AliasInUse(candidate, nullptr); });
 }
 
 QString Tdm::DefaultBudgetFileName(bool firstOnly) const {
